The span reference keeps its own list of family traits, and nothing checks it against the engine's published family table. If the two drift apart, the program still builds. Make the build fail on any disagreement, so a wrong trait is caught before pixels are compared.

`describe` restates the traits of each family by hand, and its comment says that they are the ones the rasterizer's table lists. That is only a claim, because `describe` is an ordinary run-time function that nothing compares with `kSpanFamilyInfo`. A wrong entry here would show up as differing pixels in a test, where it looks like a fault in the drawing loop. A wrong entry in `kSpanFamilyInfo` could be missed altogether if the engine's loops do not take their behaviour from it, which still has to be checked.

The shortest way to force agreement would be to build `Family` from `span_family_info`, but then the reference would inherit any mistake in the engine's table. I prefer to keep the second listing and compare the two. Both sides are fixed at compile time: `span_family_info` is already `constexpr`, and `describe` can become so without touching its body. A `static_assert` therefore covers all `kSpanFamilies` entries whatever inputs the tests choose, and drawing is unaffected.

The local enums and the engine's are distinct types, so I compare them as integers. This relies on both listing their enumerators in the same order, which the new comment has to state. The names differ in places, for example `Light::Row` and `SpanLight::FixedRow`, but the positions correspond. `background` is already an `int`, where 0 stands for `Left` and 1 for `Right`. I compare it for every family, including those that read no block background, since both listings leave it at 0 or `Left` there.

Take F1, which `describe` gives as per-pixel light, affine, opaque and one pixel. If the engine's table listed it as `KeyTexel`, the file would compile today. With the check, `first_mismatch` returns 0, and `0 == kSpanFamilies` is false, so the build stops. When every entry agrees it returns 26 and the assertion holds. Returning an index instead of a `bool` helps because many compilers print both sides of a failed comparison, which identifies the family. The assertion is itself the test, so no separate case is needed.

@@ -33,7 +33,7 @@
 };
 
 // The families as the rasterizer's table lists them.
-Family describe(SpanFamily f) {
+constexpr Family describe(SpanFamily f) {
     using F = SpanFamily;
     switch (f) {
         case F::F1: return {Light::PerPixel, Map::Affine, Effect::Opaque, Size::One};
@@ -67,6 +67,25 @@
     // each trait.
     return {};
 }
+
+// The index of the first family whose traits differ from the engine's own table, or kSpanFamilies
+// when all agree. The enums above list their enumerators in the engine's order, so the values
+// compare as integers; background 0 is the engine's Left and 1 its Right.
+constexpr int first_mismatch() {
+    for (int i = 0; i < kSpanFamilies; ++i) {
+        const Family mine = describe(static_cast<SpanFamily>(i));
+        const SpanFamilyInfo& info = span_family_info(static_cast<SpanFamily>(i));
+        if (static_cast<int>(mine.light) != static_cast<int>(info.light) ||
+            static_cast<int>(mine.map) != static_cast<int>(info.mapping) ||
+            static_cast<int>(mine.effect) != static_cast<int>(info.effect) ||
+            static_cast<int>(mine.size) != static_cast<int>(info.size) ||
+            mine.background != static_cast<int>(info.background)) {
+            return i;
+        }
+    }
+    return kSpanFamilies;
+}
+static_assert(first_mismatch() == kSpanFamilies, "describe() and kSpanFamilyInfo disagree on a family");
 
 // Clears bit 0, which rounds negative values down as well: -1 becomes -2.
 std::int64_t even(std::int64_t x) { return x & ~std::int64_t{1}; }
